One cloud call can meet a server error, a redirect, a refused token and a rate limit in turn, and RequestPolicy has to remember them separately. The tests do not check this for such a mixed call, nor do they read server_errors(), redirects() or refreshed(). Cover a mixed sequence, including the success that ends it, with failures that show which answer upset the memory.

RequestPolicy lives for one call and carries its memory from answer to answer. Its header exposes that memory through server_errors(), redirects() and refreshed(), and also keeps a private rate-limit flag. The tests judge the policy by the decisions it returns, and they probably feed one kind of retryable answer at a time. That leaves a gap: if a redirect also raised the server error count, or a token refresh cleared it, a run of identical answers could still give the expected steps. The mistake would only shorten or lengthen the allowance in a real call where the kinds are mixed.

I want one GET policy to go through 503, 307, 401, a second 503, 429 and finally 200, with the remembered state read after each answer before the 200. The alternative is to exhaust a limit after a mixed prefix and look only at the resulting step. That is longer, and it reveals a wrong count several answers after it happened. The accessors are public and const, so reading them directly is simpler and places the fault at the answer that caused it.

Two sequences show the difference. After 503 and then 307, the new checks expect one server error, one redirect and no refresh. A policy that used a single counter for both would report 2 where 1 is expected, and the check labelled "307" would fail. After 401 and another 503, they expect two server errors, one redirect and a completed refresh. A policy that forgot its server errors on refresh would already fail at the check labelled "401". With the present tests, neither value is compared with anything.

The same three comparisons recur after every answer before the 200, so a small helper beside answer() is worthwhile. An EXPECT inside a helper reports the helper's own line, which would not tell me which call failed. I therefore pass a label for the latest answer and stream it into each expectation. The step of each answer before the 200 gets an ASSERT_EQ, because once a step is wrong the later counts mean little.

The 429 deserves care, since it has no public accessor. The test can require that it leaves the two counts and the refresh flag alone, and the rate limit itself shows up in the following 200 through reset_rate_limit. I place the 429 directly before the success so that the test does not decide whether another answer in between may clear that flag, which the header leaves open. The header says that any success sets reset_server, so the final 200 should carry both resets. I also leave the state after the 200 unchecked, because the header does not say whether a success clears the counts.

@@ -32,6 +32,15 @@
 Decision answer(RequestPolicy& p, int status, std::map<std::string, std::string> headers = {},
                 bool keeper_open = true) {
     return p.on_status(status, headers, "body", ERRORS, keeper_open);
+}
+
+// Checks what the policy remembers so far. The last argument names the latest answer, so that a
+// failure shows after which one the memory went wrong.
+void expect_memory(const RequestPolicy& p, int server_errors, int redirects, bool refreshed,
+                   const char* after) {
+    EXPECT_EQ(p.server_errors(), server_errors) << after;
+    EXPECT_EQ(p.redirects(), redirects) << after;
+    EXPECT_EQ(p.refreshed(), refreshed) << after;
 }
 
 TEST(RequestPolicy, SevenServerErrorsAreWaitedOutTheEighthIsRaised) {
@@ -165,6 +174,30 @@
     EXPECT_STREQ(answer(q, 102).error->what(), "Unhandled status: 102 'body'");
 }
 
+TEST(RequestPolicy, MixedAnswersAreRememberedApart) {
+    // One call that meets every kind of trouble in turn. Each answer may change only the part of
+    // the memory that belongs to it.
+    RequestPolicy p("GET", "https://api/x", true, true, false);
+    expect_memory(p, 0, 0, false, "start");
+    ASSERT_EQ(answer(p, 503).step, Step::WAIT_SERVER_RETRY);
+    expect_memory(p, 1, 0, false, "503");
+    ASSERT_EQ(answer(p, 307, {{"location", "https://api/y"}}).step, Step::FOLLOW);
+    expect_memory(p, 1, 1, false, "307");
+    ASSERT_EQ(answer(p, 401).step, Step::REFRESH_RETRY);
+    expect_memory(p, 1, 1, true, "401");
+    // The server error count goes on from where it was before the redirect and the refresh.
+    ASSERT_EQ(answer(p, 503).step, Step::WAIT_SERVER_RETRY);
+    expect_memory(p, 2, 1, true, "second 503");
+    // A rate limit is neither a server error nor a redirect.
+    ASSERT_EQ(answer(p, 429).step, Step::RATE_LIMIT_RETRY);
+    expect_memory(p, 2, 1, true, "429");
+    // The success that ends the call resets both waiters at once.
+    auto ok = answer(p, 200);
+    EXPECT_EQ(ok.step, Step::RETURN);
+    EXPECT_TRUE(ok.reset_server);
+    EXPECT_TRUE(ok.reset_rate_limit);
+}
+
 TEST(RequestPolicy, ReadOnlyAccountsOnlyRead) {
     EXPECT_NO_THROW(RequestPolicy("GET", "u", true, true, true));
     for (const char* m : {"POST", "PATCH", "PUT", "DELETE"}) {
